The continuity test covers one case: a routing error of -1.250 %. A runoff error over the limit, a positive error and an error of exactly 1 % have no coverage, so a check that watched only one error, ignored the sign or warned at the limit itself would go unnoticed. Please cover these cases for both continuity errors.

The tests that alter a stored report also do so silently. If the text to replace is not there, the case runs on the unaltered report. Such a miss should be recorded as a failure that names the text.

ContinuityAboveOnePercentIsWarned takes tree.rpt, replaces the line that ends in -0.022 with one that ends in -1.250, and expects exactly one warning with a fixed Chinese text. That is a single point: one of the two errors, one sign, well above the limit. SwmmReport carries both runoffContinuityError and routingContinuityError, and SwmmCheck documents its warnings as given for a continuity error above kContinuityWarning, which is 1.0. The test therefore covers much less than the header promises.

Three mistakes could pass the present test. A check that compares the signed value with -1 would warn for -1.250 and miss 1.250. A check that looks only at the routing error would never mention a bad runoff balance. A check that uses "at least" instead of "above" would warn at exactly 1.000. None of these is known to exist in the program, but each is easy to introduce and none would turn this test red.

The limit case needs care, because it expects no warning. The present tests call replace on the bytes and do not look at whether anything matched. With an expected warning, a missed replacement still fails, although it only says that the warning count is 0. With an expected empty list, a missed replacement would pass for the wrong reason, since the stored errors are small. The alteration itself therefore has to be checked before a limit case means anything.

I put that check in a small helper, altered, which expects the report to contain the text, names the text when it does not, and returns the changed bytes. RefusesErrorsAndReportsOfAnotherShape alters the same stored report, once per renamed heading and once for the n/a in the peak flow column, so both places use the helper too. Their expectations stay as they are. If the stored report were ever regenerated with different numbers, the failure would point at the missing text instead of at a parser that seems to accept a broken report.

The second helper, continuityWarnings, takes the old and the new value and returns the warnings from swmmCheck. It keeps the five link ids, the default segments and the empty node lists that the present test already uses, because those are enough to obtain the routing warning. Without it, each new case would repeat the same reading and checking steps. It has to use EXPECT_TRUE for r.valid(), since the ASSERT macros cannot be used in a function that returns a value. An invalid report still fails the test.

For the routing error, the input "-1.250" gives one warning that quotes -1.250%, both under the present lines and under the new ones. The input " 1.250" is not tried today. The new lines expect one warning with the same sentence and 1.250% in it. The leading space makes the positive value as wide as the negative one, so the number stays in its column and the case differs from the stored report only in the value.

For the runoff error, I change -0.065 to each of the two values while the routing error stays at -0.022. I do not pin the whole sentence here, because the exact runoff wording is not established by the present checks. The test asks for one warning that starts with 警告：, contains the value, and does not contain 管网演算, the words that mark the routing warning. That is enough to show that the right error is reported, and it leaves the wording free.

At the limit, I set each error in turn to -1.000 and to 1.000 and expect no warning. The value 1.000 is represented exactly as a double, so comparing it with 1.0 involves no rounding question. The warning text itself says 超过 1%, more than 1 %, which agrees with the header's "above". Together with the 1.250 cases, this shows that the same alteration route does produce warnings, so the empty result is meaningful.

The runoff cases rest on one assumption: the runoff line in tree.rpt probably has the same label and spacing as the routing line, with only the number differing. If that were wrong, altered would fail and print the line it looked for, so the mistake could not hide. I considered replacing the bare number -0.065 instead, but that could also hit an unrelated column. Keeping the label in the search text is safer.

I considered one table for all the continuity cases, but the expectations differ too much: a full sentence for routing, parts of a sentence for runoff, and an empty list at the limit. Three tests with plain names say more when one of them fails. Nothing outside the tests has to change, because the expectations follow from the documented limit and from the warning text that is already pinned.

@@ -15,6 +15,23 @@
     QFile f(QStringLiteral(YUSUAN_SOURCE_DIR "/tests/detail/swmm/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The report with `from` replaced; a text the report does not hold records a failure.
+QByteArray altered(QByteArray report, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_TRUE(report.contains(from)) << from.toStdString();
+    return report.replace(from, to);
+}
+
+// swmmCheck's warnings once a continuity error of tree.rpt is changed; `from` and `to` are equally
+// wide. Five default segments and no node lists are enough for the continuity check.
+QStringList continuityWarnings(const char *from, const char *to)
+{
+    const QByteArray line("Continuity Error (%) .....        ");
+    const SwmmReport r = readSwmmReport(altered(stored("tree.rpt"), line + from, line + to));
+    EXPECT_TRUE(r.valid()) << r.problem.toStdString();
+    return swmmCheck(SegmentList(5), {"J1-2", "4-3", "2-3", "3-5", "5-O1"}, {}, {}, r).warnings;
 }
 
 } // namespace
@@ -109,16 +126,14 @@
     // Renaming any one of the four headings makes the report invalid, and the problem names the
     // missing heading.
     for (const auto &c : cases) {
-        QByteArray other = good;
-        other.replace(c.cut, "Something Else");
-        const SwmmReport r = readSwmmReport(other);
+        const SwmmReport r = readSwmmReport(altered(good, c.cut, "Something Else"));
         EXPECT_FALSE(r.valid()) << c.cut;
         EXPECT_TRUE(r.problem.contains(QString::fromLatin1(c.named))) << r.problem.toStdString();
     }
     // a row whose numbers are not where 5.2 writes them
-    QByteArray shifted = good;
     // A non-number in the peak flow column invalidates the whole report.
-    shifted.replace("5-O1                 CONDUIT     87.09", "5-O1                 CONDUIT     n/a");
+    const QByteArray shifted =
+        altered(good, "5-O1                 CONDUIT     87.09", "5-O1                 CONDUIT     n/a");
     EXPECT_FALSE(readSwmmReport(shifted).valid());
     // An empty report is invalid too.
     EXPECT_FALSE(readSwmmReport(QByteArray()).valid());
@@ -126,15 +141,33 @@
 
 TEST(SwmmReport, ContinuityAboveOnePercentIsWarned)
 {
-    QByteArray report = stored("tree.rpt");
     // Only the routing continuity value changes, to −1.250 %.
-    report.replace("Continuity Error (%) .....        -0.022", "Continuity Error (%) .....        -1.250");
-    const SwmmReport r = readSwmmReport(report);
-    ASSERT_TRUE(r.valid());
-    SegmentList tree(5);
-    // Five default segments and no node lists are enough for the continuity check.
-    const SwmmCheck check = swmmCheck(tree, {"J1-2", "4-3", "2-3", "3-5", "5-O1"}, {}, {}, r);
+    const QStringList negative = continuityWarnings("-0.022", "-1.250");
     // One warning for an error above 1 % in magnitude, quoting the value as the report writes it.
-    ASSERT_EQ(check.warnings.size(), 1);
-    EXPECT_EQ(check.warnings[0], "警告：管网演算连续性误差 -1.250% 超过 1%，结果可信度低，请检查模型");
+    ASSERT_EQ(negative.size(), 1);
+    EXPECT_EQ(negative[0], "警告：管网演算连续性误差 -1.250% 超过 1%，结果可信度低，请检查模型");
+    // A positive error of the same magnitude is warned alike.
+    const QStringList positive = continuityWarnings("-0.022", " 1.250");
+    ASSERT_EQ(positive.size(), 1);
+    EXPECT_EQ(positive[0], "警告：管网演算连续性误差 1.250% 超过 1%，结果可信度低，请检查模型");
 }
+
+TEST(SwmmReport, RunoffContinuityAboveOnePercentIsWarned)
+{
+    for (const char *value : {"-1.250", " 1.250"}) {
+        const QStringList warnings = continuityWarnings("-0.065", value);
+        ASSERT_EQ(warnings.size(), 1) << value;
+        EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("警告："))) << warnings[0].toStdString();
+        EXPECT_TRUE(warnings[0].contains(QString::fromLatin1(value).trimmed())) << warnings[0].toStdString();
+        // The routing error is still -0.022 %, so the warning must not name it.
+        EXPECT_FALSE(warnings[0].contains(QStringLiteral("管网演算"))) << warnings[0].toStdString();
+    }
+}
+
+TEST(SwmmReport, ContinuityOfExactlyOnePercentIsNotWarned)
+{
+    // Only an error above kContinuityWarning is warned, whichever error and sign it is.
+    for (const char *error : {"-0.065", "-0.022"})
+        for (const char *limit : {"-1.000", " 1.000"})
+            EXPECT_TRUE(continuityWarnings(error, limit).isEmpty()) << error << " to " << limit;
+}
